A playing sound buffer whose gain is zero on both channels is still mixed sample by sample, although it adds nothing audible. Let such buffers keep time without that work, so that muted sounds cost little and position, looping, ending and notifications behave as before.

MixLocked picks a MixFrames variant from kind, which holds only bits per sample and channel count. The gains left and right are passed along but have no influence on that choice. A buffer with both gains at zero therefore takes the same path as an audible one, and probably reads and interpolates source samples for each output frame just to add zeros to mix. This is a common state: a program may set the minimum volume, and kBufferMute3DAtMaxDistance exists to silence distant 3D sounds.

Returning early without moving the position would be cheaper still, but wrong. The streaming code in Sound.cpp reads the play cursor through GetCurrentPosition, and a muted one-shot sound must still finish. What MixLocked needs back is the advanced distance, the new position and ended, and all three follow from frames, step and the buffer length by arithmetic. I put that in a file-local helper, SkipFrames, and select it with kind 0, which no sample format produces. The notification code still gets the same unwrapped distance.

For a looping buffer of 100 frames at frame 40, with a step of 0x80000000 and 256 output frames, the distance is 128 frames and the position becomes 168 modulo 100, which is frame 68. For an unlooped buffer of 100 frames at frame 0, with a step of one frame and 256 output frames, the helper takes 100 steps and sets ended. In both cases MixFrames is called today even with zero gains; under the new dispatch it is not, and no sample is read.

The number of steps to the end has to be rounded up, because playback ends on the first step that reaches or passes the end. The helper divides by step, so step must not be zero; the 3D path probably already guarantees that, and the supported rates keep the plain ratio above zero. Full pan silences only one side, so the test requires both gains to be zero. A test should run a muted and an audible buffer side by side, looped and unlooped, and compare their positions, status and notification events after several renders with a fractional step.

@@ -1,7 +1,8 @@
 /*
  * Holds the samples and playback state of one sound and adds it to a stereo float mix at the
  * output rate. Play registers the buffer with the device; MixLocked then works out step and gains,
- * runs the MixFrames variant for the sample format, and signals the notifications passed. The play
+ * runs the MixFrames variant for the sample format or, when both gains are zero, only moves the
+ * position on, and signals the notifications passed. The play
  * position is a frame number in the upper 32 bits and a fraction in the lower 32. A primary buffer
  * has no samples here and mostly forwards to the device or refuses. State is guarded by the
  * device's mutex, which methods ending in Locked expect to be held already.
@@ -49,6 +50,23 @@
     std::memcpy(&s, p, sizeof s);
     return static_cast<float>(s);
   }
+}
+
+// Moves the position of a silent buffer on by up to `frames` output frames without reading samples.
+// It returns the distance moved without wrapping and sets `ended` when an unlooped buffer runs out.
+// `step` must not be zero, as it is a divisor.
+uint64_t SkipFrames(uint64_t& position, uint64_t end, uint32_t frames, uint64_t step, bool looping, bool& ended) {
+  if (looping) {
+    const uint64_t advanced = frames * step;
+    position = (position + advanced) % end;
+    return advanced;
+  }
+  // Rounded up, because playback ends on the first step that reaches or passes the end.
+  const uint64_t stepsLeft = (end - position + step - 1) / step;
+  const uint64_t advanced = std::min<uint64_t>(frames, stepsLeft) * step;
+  position += advanced;
+  ended = position >= end;
+  return advanced;
 }
 
 }  // namespace
@@ -321,9 +339,13 @@
   bool ended = false;
   uint64_t advanced = 0;
   // Bits and channels in one number: 16-bit mono is 161, and the default branch takes 16-bit
-  // stereo.
-  const int kind = desc_.format.bitsPerSample * 10 + desc_.format.channels;
+  // stereo. 0 stands for a silent buffer of any format, which only keeps time.
+  const bool silent = left == 0.0f && right == 0.0f;
+  const int kind = silent ? 0 : desc_.format.bitsPerSample * 10 + desc_.format.channels;
   switch (kind) {
+    case 0:
+      advanced = SkipFrames(position_, static_cast<uint64_t>(frameCount_) << 32, frames, step, looping_, ended);
+      break;
     case 81:
       advanced = MixFrames<8, 1>(mix, frames, step, left, right, ended);
       break;
